EvenSignFamily can choose a face on the strength of signs that the face does not contain. If an installed candidate lacks × or ÷, Qt borrows the glyph from some other face, and the borrowed width decides whether the candidate qualifies. The width of ＝ is not checked at all, although × and ÷ are meant to line up with both ＋ and ＝ in drawn fractions. A candidate should qualify only if it holds ×, ÷, ＋ and ＝ itself and draws them equally wide. The order of the candidates and the empty result when none qualifies should stay.

EvenSignFamily walks a short list of candidate families, skips those that are not installed, and builds a QFont at 40 pixels for each of the others. It returns the first candidate whose advances for × and ÷ equal the advance of ＋. The result is meant to name a face that itself draws these signs at full width, because callers then set × and ÷ in that family, both in rich-text labels and in printed layouts.

The weakness is in what gets measured. The QFont has the default style strategy, which allows font merging: when the requested face has no glyph for a character, Qt takes it from a fallback face. QFontMetricsF follows the same rule, so horizontalAdvance(kTimes) may report the width of a × that belongs to a different face. hasFamily only says that the family is installed, not which characters it covers. A reduced build of a candidate can therefore pass or fail because of whichever fallback the machine happens to offer.

There is a smaller gap in the same condition. The declaration of this function promises signs as wide as ＋ and ＝, since a fraction's columns are drawn with both, but the comparison covers only ＋. A face that draws ＝ at another width still qualifies, although × and ÷ cannot match two different widths at once.

I put the whole question into one helper, DrawsSignsEvenly, next to the sign constants. It sets QFont::NoFontMerging, so the metrics describe the named face alone. That is not enough by itself: with merging off, a missing character is measured as the face's missing-glyph box. A face that lacks all four signs would give four equal widths and would qualify. So the helper first asks inFont for each sign and returns false as soon as one is absent. Asking inFont with merging left on would not help either, because the fallback faces would probably answer for the missing glyph. The two measures are needed together.

Take a candidate that holds ＋ and ＝ with an advance of 40 at 40 pixels but has no × or ÷, on a machine whose fallback draws both at 40. The present condition compares 40 with 40 twice and returns this candidate, which contains neither of the signs it is chosen for. With the helper, inFont(kTimes) is false, so the loop moves on to the next candidate. Now take a face that holds all four signs, with ×, ÷ and ＋ at 40 and ＝ at 20. It is accepted today, and it is rejected once ＝ is compared as well.

For a complete face with all four signs at 40, both versions return the same family. If × is 20 in a face where ＋ is 40, both versions reject it. I keep the exact floating-point comparison: the four advances come from one font at one pixel size, and a tolerance would only blur what "equally wide" means. The 40-pixel size, the order of the candidates and the measuring on first use also stay as they are.

A caller can notice one difference. Where the only installed candidate is incomplete or has an odd ＝, the function now returns the empty text instead of that family. Callers already have to deal with this result, since it is what they get when no candidate is installed; the label code, for example, then shows the plain text. I think this is the honest answer, because no listed face then does what the name promises. The comment at the top of the source also has to mention ＝ and say that each candidate is judged by its own signs.

A test can pin this down without knowing which fonts are installed. If EvenSignFamily returns a name, the test builds that font with NoFontMerging, checks inFont for the four signs and compares their advances. The rejection cases need small purpose-made fonts registered under a candidate's name, one without × and one with a narrow ＝. Because the result is held in a static, each such font has to be registered before the first call and needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the windows' Chinese and Latin face names resolve to installed free fonts, and sets × and
- * ÷ in a face where they are as wide as ＋. InstallFontSubstitutions registers an ordered family
- * list for each face name. EvenSignFamily measures its candidates once. EvenSignsHtml and
+ * ÷ in a face where they are as wide as ＋ and ＝. InstallFontSubstitutions registers an ordered
+ * family list for each face name. EvenSignFamily measures its candidates once, each by the signs
+ * that the face holds itself, never by signs borrowed from another face. EvenSignsHtml and
  * EvenSignFormats then change only those two signs, for rich-text labels and for text layouts, and
  * leave them in the base face when no candidate fits.
  */
@@ -60,6 +61,29 @@
 const QChar kTimes(0x00D7);
 const QChar kDivide(0x00F7);
 const QChar kFullWidthPlus(0xFF0B);
+const QChar kFullWidthEquals(0xFF1D);
+
+// Whether the face `family` holds ×, ÷, ＋ and ＝ itself and draws all four equally wide.
+bool DrawsSignsEvenly(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(40);
+    // With merging on, Qt would measure a sign that this face lacks in some other face.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    // A missing sign is measured as the face's missing-glyph box. Several missing signs would
+    // thus look equally wide, so their presence is checked before their widths.
+    for (const QChar sign : {kTimes, kDivide, kFullWidthPlus, kFullWidthEquals}) {
+        if (!metrics.inFont(sign))
+            return false;
+    }
+    // The advances are compared exactly, in floating point at one pixel size.
+    const qreal width = metrics.horizontalAdvance(kFullWidthPlus);
+    return metrics.horizontalAdvance(kFullWidthEquals) == width
+        && metrics.horizontalAdvance(kTimes) == width
+        && metrics.horizontalAdvance(kDivide) == width;
+}
+
 } // namespace
 
 QString EvenSignFamily()
@@ -69,15 +93,7 @@
     static const QString family = [] {
         for (const char* name : {"Noto Serif CJK SC", "Noto Sans CJK SC", "Noto Sans Mono CJK SC"}) {
             const QString candidate = QString::fromLatin1(name);
-            if (!QFontDatabase::hasFamily(candidate))
-                continue;
-            QFont font(candidate);
-            font.setPixelSize(40);
-            const QFontMetricsF metrics(font);
-            // A face qualifies only when both signs advance exactly as far as the full-width plus,
-            // compared in floating point at one pixel size.
-            if (metrics.horizontalAdvance(kTimes) == metrics.horizontalAdvance(kFullWidthPlus)
-                && metrics.horizontalAdvance(kDivide) == metrics.horizontalAdvance(kFullWidthPlus))
+            if (QFontDatabase::hasFamily(candidate) && DrawsSignsEvenly(candidate))
                 return candidate;
         }
         return QString();
